Any change to the client list, even a corrected phone number on one client, makes the quotes list report every row as changed. So does switching the home currency, even for quotes that carry their own currency. Views then repaint, and an active filter tests again, rows that read exactly as before. Report the rows whose client was touched or is no longer in the client list, and on a currency switch those of quotes without their own currency. Where such rows are scattered over many separate places, one range covering them is fine. The general signal that texts changed must keep coming as today.

`storeChanged` handles two kinds of change. When the quotes themselves differ, `setRecords` compares the lists and reports what moved or changed. When the client list or the home currency differs, the second half takes over, and it is much coarser: it compares storage and the currency code, and then emits `dataChanged` from row 0 to `rowCount() - 1`. The class promises to tell views only what changed, and this half does not keep that promise.

The cause is that `sharesStorageWith` answers a single question for the whole client list. The lists are copied on write, so adding a client or fixing one client's address gives the store a list with different storage, and the test cannot say which client was touched. The signal also costs more than a repaint. As the comment on it says, the proxy tests the reported rows again, and with a search active that means looking up client names for all of them.

The information for a better answer is already at hand. `m_clients` is the list as it was at the last change, and its records are shared, immutable handles, so a client nobody touched is the same object in both lists. Comparing addresses per id is therefore enough and reads no client field except `id`. Both lists are alive during the comparison, so two different records cannot have the same address. I index the old list by id and collect the ids whose record is the same object in the new one.

I collect the untouched clients rather than the touched ones on purpose. A quote can refer to a client that is in neither list, because the client was deleted earlier. Its name then comes from the bin or from a sent document, and the two client lists cannot tell me whether that name still holds. With a set of untouched ids, such a quote falls on the safe side and is reported, as it is now. A quote without a `clientId` shows the same fallback text before and after, so a client change can leave it alone.

I considered comparing the old and new client names, which would also spare the touched client's own rows after a phone number edit. That needs a second `Database` holding the old clients and two name lookups for each affected row, and it still needs a special rule for clients that are gone. Reporting one client's quotes once too often is cheap, so I stay with record identity. I also decide against `Store::lastChange()`: a screen may take over calling `storeChanged`, so one call may stand for several store changes, while the kept copies always describe what the model last reported.

For the currency, the rule follows from `Quote`: its own `currencyCode` wins when set, even when it is empty, and otherwise the settings apply. Only quotes without a code can show a different amount after a switch. The two conditions are joined with "or", because one call can bring both a client change and a new currency. When the client storage is shared, I skip building the set and do not consult it.

Take five quotes, where rows 1 and 3 belong to one client, the other rows belong to a second client, and the first client is renamed. The present code emits one `dataChanged` for rows 0 to 4. The new code emits one for row 1 and one for row 3. Now take five quotes where rows 0 and 1 have the currency code "USD", the other three have none, and the home currency goes from "GBP" to "EUR". The present code again reports rows 0 to 4, while the new code reports rows 2 to 4 in a single signal.

Separate signals have a price of their own when the affected rows are scattered, since the proxy handles each range individually. `RecordListModelRuns::maxRuns`, which is 32, already marks where `setRecords` stops reporting many runs, so I use the same limit. With 32 runs each one is reported. If rows 0, 2, 4 and so on up to 64 are affected, that is 33 runs, and they become one range from row 0 to row 64. It includes unaffected rows in between, which is no worse than what happens today.

Several things must not move. The kept clients and currency are still updated before this half sends any signal, so the runs have to be worked out before that assignment, while `m_clients` still holds the old list. `textsChanged` still follows every client or currency change, even when no row is affected, because a screen probably refreshes its summary or client choices from it. An empty model yields no runs, so the explicit row count check becomes unnecessary. The narrower ranges are safe only while the client name and the amount are the only row texts that read the database, and while the search reads nothing else from it. I note both assumptions beside the code that would break them.

A test should rename one of two clients and check the exact rows of the `dataChanged` signals, then add a client no quote uses and expect no `dataChanged` but one `textsChanged`. A currency switch needs one quote with its own code and one without. A proxy searching by the new name should show the renamed client's quote, which proves that the narrower range still reaches the filter. Finally, lists with 32 and 33 separate runs pin down the limit.

@@ -2,11 +2,54 @@
  * Feeds the quotes to Qt's views. The model copies the store's records into rows and builds each
  * text when asked, and the proxy on top filters and sorts them with the QuoteList functions. On
  * each store change the model compares its kept lists with the store's, to tell changed quotes
- * from changed surroundings.
+ * from changed surroundings, and after the latter picks the rows whose texts may read
+ * differently.
  */
 #include "quotes/core/QuoteListModel.h"
 
 #include "store/core/Store.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The ids of the clients whose record is the very same object in both lists. A quote of any
+// other client may read differently: that client was edited, is new, or is gone from the list.
+QSet<QUuid> untouchedClients(const RecordList<Client>& before, const RecordList<Client>& now) {
+    QHash<QUuid, const Client*> known;
+    known.reserve(before.size());
+    for (const Client& client : before)
+        known.insert(client.id, &client);
+    QSet<QUuid> ids;
+    for (const Client& client : now)
+        if (known.value(client.id) == &client)
+            ids.insert(client.id);
+    return ids;
+}
+
+// The first and last row of each run of neighbouring rows that `affected` picks. Past the number
+// of runs setRecords puts up with, one run from the first picked row to the last.
+template <class Pred> QList<std::pair<int, int>> affectedRuns(int rows, Pred affected) {
+    QList<std::pair<int, int>> runs;
+    for (int row = 0; row < rows; ++row) {
+        if (!affected(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append({row, row});
+    }
+    if (runs.size() > RecordListModelRuns::maxRuns) {
+        runs.first().second = runs.last().second;
+        runs.resize(1);
+    }
+    return runs;
+}
+
+} // namespace
 
 QuoteListModel::QuoteListModel(Store& store, QObject* parent)
     : RecordListModel<Quote>(parent), m_store(store) {
@@ -23,15 +66,26 @@
         m_quotes = db.quotes;
         setRecords(db.quotes, [](const Quote& quote) { return quote.id; });
     }
-    // A renamed client or another home currency: the rows read differently though no quote changed.
-    if (db.clients.sharesStorageWith(m_clients) && db.settings.currencyCode == m_currency)
+    // A renamed client or another home currency: rows read differently though no quote changed.
+    const bool sameClients = db.clients.sharesStorageWith(m_clients);
+    const bool sameCurrency = db.settings.currencyCode == m_currency;
+    if (sameClients && sameCurrency)
         return;
+    // Worked out while m_clients still holds the clients the rows were last told with.
+    const QSet<QUuid> untouched = sameClients ? QSet<QUuid>() : untouchedClients(m_clients, db.clients);
+    const auto runs = affectedRuns(rowCount(), [&](int row) {
+        const Quote& quote = record(row);
+        // A quote with a currency of its own doesn't follow the home currency.
+        if (!sameCurrency && !quote.currencyCode)
+            return true;
+        return !sameClients && quote.clientId && !untouched.contains(*quote.clientId);
+    });
     m_clients = db.clients;
     m_currency = db.settings.currencyCode;
-    // An empty model has no last row to name. For the proxy, dataChanged also means testing the
-    // rows again, which a search by client name needs after a rename.
-    if (rowCount())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    // For the proxy, dataChanged also means testing the rows again, which a search by client name
+    // needs after a rename.
+    for (const auto& [first, last] : runs)
+        Q_EMIT dataChanged(index(first), index(last));
     Q_EMIT textsChanged();
 }
 
@@ -40,6 +94,8 @@
         return {};
     const Quote& quote = record(index.row());
     const Database& db = m_store.db();
+    // Only the client's name and the amount read the database; storeChanged counts on that when
+    // it picks the rows to tell.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -88,6 +144,8 @@
 }
 
 bool QuoteListProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
+    // Beyond the quote itself this reads only the client's name, so the rows the model tells
+    // after a client's change are all that need testing again.
     return QuoteList::passes(quotes()->record(sourceRow), quotes()->store().db(), m_filter);
 }
 
